The map that OBJPACK writes ends a relocation line with the symbol its longword points into, such as "in msg+0x0". The test that packs the assembled and compiled examples cuts that ending off before it compares the lines with VARGET's, so a wrong symbol or a wrong distance there would pass unnoticed. A reader of the map relies on that name to see what an address refers to. Please have the tests check the ending for the toolchain-built programs, for the crash example, and for hand-made hunk objects whose longwords point at and past their symbols.

The comparison with VARGET is where the gap sits. For each line that starts with "relocation: ", the test pushes line.substr(0, line.find(" in ")) and compares the result with varget_relocations. Cutting the line is right for that purpose, because VARGET reads the packed program, which probably carries no symbols. But the part that is cut off goes nowhere afterwards, so in that test the symbol name and the distance are dropped text.

A concrete line shows the effect. Suppose the map says "offset 0x0002 longword 0x00000012 in table+0x2", where table lies at 0x10 and another label, loop, lies at 0x8. The present lines reduce this to "offset 0x0002 longword 0x00000012". If the map said "in loop+0xA" instead, or "in table+0x4", the reduced text would be exactly the same and the comparison would still hold.

The map itself has what is needed to check the ending. Its symbol lines give a value, a kind and a name, and the relocation line gives the longword. The right answer is the code symbol with the highest value that is not above the longword, together with the difference between the two. I don't need another tool for this, and the symbol lines are already an input the tests trust, since they are held against what nm says.

The crash test already does half of this work by hand. It walks the symbol lines, skips the absolute ones and keeps the last name whose value is at or below the fault's offset. That is the same lookup with a different address, so I want one function for both rather than a second copy of the loop. symbols_of reads the lines into MapSymbol values, and symbols_at does the lookup.

There is one small difference between the old loop and symbols_at. The loop takes the last matching line, which is the nearest symbol only if the lines are in ascending order. symbols_at compares the values, so it doesn't depend on the order of the lines. On a sorted map both give the same name, and taking back() keeps the last of several symbols at one address, as the loop does. I also assert that the result isn't empty before calling back(), so a map without a fitting symbol fails with the map printed.

Two labels at one address need some thought. Compiled code and linker scripts can easily produce them, and nothing I know of the map says which one it should prefer. Demanding a particular name would pin a choice that nobody has made. symbols_at therefore returns every symbol that shares the nearest value, and the check accepts any of those names. The distance is the same for all of them, so that part stays exact.

Absolute symbols have to stay out of the lookup. Their values are not offsets into the code, so a small constant could otherwise look like the nearest label. The crash test already makes this distinction with kind != "absolute", and symbols_at keeps it.

The opposite edge is a longword below every code symbol. Then there is no symbol to name, and I have no firm ground for what the map prints in that case. The check passes over such an entry instead of inventing an expectation. When a symbol does lie at or below the longword, a line without a "+0x" part fails with its offset and longword in the message, so a missing name isn't mistaken for a correct one.

For the text itself I read the distance as a hexadecimal number and compare numbers. The symbol name ends at the last "+0x" of the target, so rfind is the natural search. Comparing numbers means the general check doesn't care whether a digit such as A is written in upper or lower case, which is a detail this work has no reason to fix.

The toolchain examples are good breadth, but their labels and distances depend on the sources and on the compiler. I also want an object whose every address I can state. The code is 24 bytes, with start at 0, loop at 8 and table at 0x10, and relocated longwords at offsets 2, 0xA, 0x10 and 0x14. They hold 0x12, 8, 0x14 and 4, so the expected endings are table+0x2, loop+0x0, table+0x4 and start+0x4.

The symbols of that object are given out of order, with table first, so the lookup can't succeed just because the object happens to be sorted. A second case keeps only start, and the same longwords then become start+0x12, start+0x8, start+0x14 and start+0x4. The two-digit distances matter here: 0x12 is 18 in decimal, so a distance printed in the wrong base behind the 0x would be caught. I chose longwords whose distances contain no letter digits, for the same reason of not fixing the case.

The third case puts again and loop both at 8. Its list of exact targets stays empty, because either name is correct for the longword 8, and only the general check applies to the names. All three cases still compare the offsets and longwords with a fixed list and with VARGET's reading of the program, so the entries themselves are pinned whichever names are accepted.

I considered writing the complete expected relocation lines for the toolchain examples instead. That would tie the tests to the size of every compiled function and would break with a new compiler release although the map is right. Deriving the expectation from the map's own symbols avoids that. The remaining weakness is that a wrong symbol line could mislead the check, but the comparison with nm covers the symbol lines in the toolchain cases.

The existing comparisons stay as strict as they are: the toolchain test still compares offsets and longwords with VARGET and still requires at least one relocation, and the crash test still expects fill. The comment at the top of the tests says what the map is checked against, so it has to mention the new check. The expectation that OBJPACK picks the nearest symbol is partly an inference from what "in msg+0x0" means, so running the tests against the built tool is the step that confirms it.

@@ -1,7 +1,7 @@
 // OBJPACK's map (--map FILE): the symbols and relocation entries of the
 // code, one a line, checked against what the binutils and VARGET say of the
-// same object and program, and the program file the same with and without
-// it.
+// same object and program; the symbol each entry points into, checked against
+// the map's own symbols; and the program file the same with and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,39 @@
         if (line.rfind(key, 0) == 0)
             lines.push_back(line.substr(key.size()));
     return lines;
+}
+
+// A symbol line of the map: "0x00000010 local msg".
+struct MapSymbol {
+    unsigned long value;
+    std::string kind;
+    std::string name;
+};
+
+std::vector<MapSymbol> symbols_of(const std::string &map) {
+    std::vector<MapSymbol> symbols;
+    for (const std::string &line : lines_of(map, "symbol: ")) {
+        std::istringstream words(line);
+        std::string value, kind, name;
+        words >> value >> kind >> name;
+        symbols.push_back({std::stoul(value, nullptr, 16), kind, name});
+    }
+    return symbols;
+}
+
+// The code symbols nearest to `offset`, at or below it: more than one when
+// they share an address, none when they all lie above.
+std::vector<MapSymbol> symbols_at(const std::vector<MapSymbol> &symbols, unsigned long offset) {
+    std::vector<MapSymbol> nearest;
+    for (const MapSymbol &s : symbols) {
+        if (s.kind == "absolute" || s.value > offset)
+            continue;
+        if (!nearest.empty() && s.value > nearest[0].value)
+            nearest.clear();
+        if (nearest.empty() || s.value == nearest[0].value)
+            nearest.push_back(s);
+    }
+    return nearest;
 }
 
 std::string hex8(unsigned long v) {
@@ -68,6 +101,46 @@
         relocations.push_back(line.substr(at + 1));
     }
     return relocations;
+}
+
+// A relocation line of the map: "offset 0x0002 longword 0x00000010 in msg+0x0".
+struct MapRelocation {
+    std::string place;  // up to " in ", as varget_relocations has it
+    unsigned long longword;
+    std::string target;  // "msg+0x0"; empty when the line names no symbol
+};
+
+std::vector<MapRelocation> relocations_of(const std::string &map) {
+    std::vector<MapRelocation> relocations;
+    for (const std::string &line : lines_of(map, "relocation: ")) {
+        std::istringstream words(line);
+        std::string word, offset, longword, target;
+        words >> word >> offset >> word >> longword >> word >> target;
+        relocations.push_back(
+            {line.substr(0, line.find(" in ")), std::stoul(longword, nullptr, 16), target});
+    }
+    return relocations;
+}
+
+// Checks that the map's relocations name the code symbol nearest to their
+// longword, at or below it, and the distance from it. A longword below all
+// the symbols has no name to check.
+void expect_targets_named(const std::string &map) {
+    const std::vector<MapSymbol> symbols = symbols_of(map);
+    for (const MapRelocation &r : relocations_of(map)) {
+        const std::vector<MapSymbol> nearest = symbols_at(symbols, r.longword);
+        if (nearest.empty())
+            continue;
+        const size_t plus = r.target.rfind("+0x");
+        ASSERT_NE(plus, std::string::npos) << r.place << " names no symbol\n" << map;
+        const std::string name = r.target.substr(0, plus);
+        EXPECT_TRUE(std::any_of(nearest.begin(), nearest.end(),
+                                [&](const MapSymbol &s) { return s.name == name; }))
+            << r.place << " is in " << nearest[0].name << ", not in " << name << "\n" << map;
+        EXPECT_EQ(std::stoul(r.target.substr(plus + 1), nullptr, 16),
+                  r.longword - nearest[0].value)
+            << r.place << "\n" << map;
+    }
 }
 
 const char CC[] = "m68k-linux-gnu-gcc -m68000 -Os -fno-pic -ffreestanding -c ";
@@ -125,10 +198,11 @@
         const std::string map = text_of(dir.file("p.map"));
         EXPECT_EQ(lines_of(map, "symbol: "), nm_symbols(dir.file("p.o"))) << map;
         std::vector<std::string> relocations;
-        for (const std::string &line : lines_of(map, "relocation: "))
-            relocations.push_back(line.substr(0, line.find(" in ")));
+        for (const MapRelocation &relocation : relocations_of(map))
+            relocations.push_back(relocation.place);
         EXPECT_EQ(relocations, varget_relocations(dir.file("p.92p"))) << map;
         EXPECT_FALSE(relocations.empty());
+        expect_targets_named(map);
         const Bytes program = read_file(dir.file("p.92p"));
         const size_t n = std::stoul(lines_of(map, "code: at 0x58 in the file, ").at(0));
         EXPECT_EQ(lines_of(map, "map: "),
@@ -183,6 +257,61 @@
         lines_of(map, "code: "),
         std::vector<std::string>{
             "at 0x58 in the file, 16 bytes; on the calculator at the variable's address + 2"});
+}
+
+// A relocation line ends with the symbol its longword points into and the
+// distance from it, whatever the order of the object's symbols; of two
+// symbols at one address either will do.
+TEST(ObjpackMap, RelocationsNameTheSymbolTheyPointInto) {
+    const Bytes code = {
+        0x2F, 0x3C, 0, 0, 0, 0x12,  // start: move.l #table+2,-(sp)
+        0x4E, 0x75,                 //        rts
+        0x4E, 0xF9, 0, 0, 0, 0x08,  // loop:  jmp loop
+        0x4E, 0x71,                 //        nop
+        0,    0,    0, 0x14,        // table: dc.l table+4
+        0,    0,    0, 0x04,        //        dc.l start+4
+    };
+    const std::vector<std::string> expected = {
+        "offset 0x0002 longword 0x00000012", "offset 0x000A longword 0x00000008",
+        "offset 0x0010 longword 0x00000014", "offset 0x0014 longword 0x00000004"};
+    struct Case {
+        const char *name;
+        std::vector<std::pair<std::string, uint32_t>> symbols;
+        std::vector<std::string> targets;  // empty when more than one name is right
+    };
+    const Case cases[] = {
+        {"three symbols, out of order",
+         {{"table", 0x10}, {"start", 0}, {"loop", 8}},
+         {"table+0x2", "loop+0x0", "table+0x4", "start+0x4"}},
+        {"one symbol",
+         {{"start", 0}},
+         {"start+0x12", "start+0x8", "start+0x14", "start+0x4"}},
+        {"two symbols at one address",
+         {{"start", 0}, {"loop", 8}, {"again", 8}, {"table", 0x10}},
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        HunkWriter object;
+        object.word(HUNK_UNIT_ID).word(0).code(code).reloc32({{0, {2, 0xA, 0x10, 0x14}}});
+        write_file(dir.file("p.o"), object.symbols(c.symbols).end().bytes());
+        ToolResult r = run_tool(
+            "objpack", {"-qm", dir.file("p.map"), dir.file("p.o"), dir.file("p.92p"), "p"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string map = text_of(dir.file("p.map"));
+        std::vector<std::string> places, targets;
+        for (const MapRelocation &relocation : relocations_of(map)) {
+            places.push_back(relocation.place);
+            targets.push_back(relocation.target);
+        }
+        EXPECT_EQ(places, expected) << map;
+        EXPECT_EQ(places, varget_relocations(dir.file("p.92p"))) << map;
+        if (!c.targets.empty()) {
+            EXPECT_EQ(targets, c.targets) << map;
+        }
+        expect_targets_named(map);
+    }
 }
 
 // The map never takes the place of the object or of the program, and a map
@@ -258,6 +387,7 @@
                                         dir.file("crash.92p"), "crash"});
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string map = text_of(dir.file("crash.map"));
+    expect_targets_named(map);
     const size_t n = std::stoul(lines_of(map, "code: at 0x58 in the file, ").at(0));
 
     // The variable's address + 2, where the shell puts the code.
@@ -273,15 +403,9 @@
     ASSERT_LT(offset, n);
 
     // The map: the last code symbol at or below the offset.
-    std::string nearest;
-    for (const std::string &line : lines_of(map, "symbol: ")) {
-        std::istringstream words(line);
-        std::string value, kind, name;
-        words >> value >> kind >> name;
-        if (kind != "absolute" && std::stoul(value, nullptr, 16) <= offset)
-            nearest = name;
-    }
-    EXPECT_EQ(nearest, "fill") << map;
+    const std::vector<MapSymbol> nearest = symbols_at(symbols_of(map), offset);
+    ASSERT_FALSE(nearest.empty()) << map;
+    EXPECT_EQ(nearest.back().name, "fill") << map;
 
     char at[16];
     std::snprintf(at, sizeof at, "0x%X", offset);
